VoiceInf::Bytes() stores the length of the folder, a file name, a second text or a name in a single byte. When it works out that length itself and the result is above 255, it writes only the low byte and still appends the whole text. The table is then malformed, although no test asked for that. In this case Bytes() should throw std::length_error, saying which kind of text is too long and what length it needs. Lengths that fit, and lengths set through replacement fields, must be written as they are today.

Bytes() puts one length byte in front of each text. For the folder and for a voice's file name, that byte is the text's size plus one for the closing zero. For the second text it is the same sum held in e, or 0 when the text is empty. For a name it is the size plus one, or just the size when terminateNames is false. All four values end in a static_cast to std::uint8_t, and nothing compares them with 255 first.

The cast keeps only the low eight bits, while the text goes into the output in full. Take a folder of 255 bytes: size() + 1 is 256, the byte written is 0, and then 256 bytes of folder text follow. A terminated name of 300 bytes gives 301, which is written as 45, and again the whole name follows. Anything that trusts the length will probably continue from the middle of the text and read the next count or length from the wrong place.

This matters more here than in an ordinary serialiser. The replacement fields exist so that a test can deliberately write a number that disagrees with the data. A table whose fields are all negative is supposed to be consistent. If it is silently inconsistent, a test that meant to feed good content feeds bad content, and the failure shows up in whatever reads the table, far from the cause.

The second text has a further twist. With a secondText of 255 bytes and secondLength unset, e is 256. The byte pushed is 0, which means that there is no second text, yet the test e >= 1 looks at the full value and appends the text anyway. So the byte and the branch below it disagree. If the computed value is known to fit a byte before it reaches e, both see the same number.

I want the failure to happen where the length is computed, and std::length_error describes it well. Clamping to 255 or cutting the text would only exchange one surprising table for another. Checking in VoiceTableOf would miss tables that a test fills directly, and that is the only way to set a second text. Throwing is also not foreign to this code, since two of the word helpers that it shares, PutWord and WordAt, use vector::at. The four sums differ only in the closing zero, so one small function can do the addition, the comparison and the narrowing, and it can take a word for the message that says which kind of text is at fault.

The check must stay on the computed side of each conditional. A test may pair an overlong folder with a folderLengthField of its own, and then the computed length is not used, so there is nothing to reject. The replacement itself also keeps its present treatment: a folderLengthField of 300 is still written as its low byte, 44. Replacements are there to produce odd tables, and restricting them would be a different decision. A name has no replacement field, so its length always goes through the check.

The limit applies to bytes, not characters, and it includes the closing zero. A terminated text may therefore have at most 254 bytes, while a name without its zero may have 255. In UTF-8, 85 kana of three bytes each already make 255 bytes, so a terminated name of that length has to be refused although it looks short. Usual content is nowhere near this. The program's tests build tables with names such as V_A01, whose length byte is 6 both before and after.

The two 32-bit counts need no such treatment, because a test table will not hold enough voices or names to overflow them. No partial table can escape either: out is local to Bytes(), so an exception discards it. The comment at the top should mention the exception and the exemption for replacements, because it is where the treatment of computed and replaced numbers is explained.

A test should pin both sides of the boundary. A file name of 254 bytes gives the length byte 255, and one of 255 bytes throws. A name of 255 bytes passes with terminateNames false and throws with it true. The folder and the second text each deserve an overlong case as well. Finally, a folder of 255 bytes with folderLengthField set to 0 should still produce a table, which shows that a deliberate mismatch remains possible.

@@ -3,15 +3,34 @@
  * voice with its file name, optional second text and names. VoiceTableOf fills the plain case, and
  * VoiceInf::Bytes() computes each length or count whose replacement field is negative. A
  * replacement alters the number written, not the data that follows, except that secondLength also
- * decides whether the second text is written.
+ * decides whether the second text is written. A computed length that does not fit its byte makes
+ * Bytes() throw std::length_error. A replacement is not checked: its low byte is written.
  */
 #include "tools/content/voice_table_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tools/content/byte_words.h"
 
 namespace testsupport {
 
 namespace {
+
+// The largest length that fits the single byte in front of a text.
+constexpr std::size_t kMaxLength = 0xFF;
+
+// The length byte of a text, its closing zero included when it has one. `what` names the kind of
+// text in the error. A longer text is refused here, since a wrapped length would give a malformed
+// table that no test asked for.
+std::uint8_t LengthByte(const std::string& text, const char* what, bool terminate = true) {
+    const std::size_t length = text.size() + (terminate ? 1 : 0);
+    if (length > kMaxLength) {
+        throw std::length_error(std::string("voice table: the ") + what + " needs length " +
+                                std::to_string(length) + ", the most is " + std::to_string(kMaxLength));
+    }
+    return static_cast<std::uint8_t>(length);
+}
 
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text, bool terminate = true) {
     out.insert(out.end(), text.begin(), text.end());
@@ -36,7 +55,8 @@
 
 std::vector<std::uint8_t> VoiceInf::Bytes() const {
     std::vector<std::uint8_t> out;
-    out.push_back(static_cast<std::uint8_t>(folderLengthField >= 0 ? folderLengthField : folder.size() + 1));
+    out.push_back(folderLengthField >= 0 ? static_cast<std::uint8_t>(folderLengthField)
+                                         : LengthByte(folder, "folder"));
     AppendText(out, folder);
     // The total stands in the header before the voices, so it has to be summed ahead of the main
     // loop.
@@ -47,14 +67,14 @@
     AppendWord(out, static_cast<std::uint32_t>(nameCountField >= 0 ? nameCountField : names));
     AppendWord(out, static_cast<std::uint32_t>(voiceCountField >= 0 ? voiceCountField : voices.size()));
     for (const VoiceInfVoice& voice : voices) {
-        out.push_back(static_cast<std::uint8_t>(voice.fileNameLengthField >= 0 ? voice.fileNameLengthField
-                                                                               : voice.fileName.size() + 1));
+        out.push_back(voice.fileNameLengthField >= 0 ? static_cast<std::uint8_t>(voice.fileNameLengthField)
+                                                     : LengthByte(voice.fileName, "file name"));
         AppendText(out, voice.fileName);
         // An unset length comes from the text: "ab" gives 3 with its zero, an empty text gives 0
         // and no bytes.
         const std::int32_t e = voice.secondLength >= 0
                                    ? voice.secondLength
-                                   : (voice.secondText.empty() ? 0 : static_cast<std::int32_t>(voice.secondText.size() + 1));
+                                   : (voice.secondText.empty() ? 0 : LengthByte(voice.secondText, "second text"));
         out.push_back(static_cast<std::uint8_t>(e));
         // A length of 1 is an empty text: its zero is still written.
         if (e >= 1) {
@@ -65,7 +85,7 @@
         for (const std::string& name : voice.names) {
             // Without terminators the length drops by one as well: "abc" is written as 4 and four
             // bytes, or as 3 and three bytes.
-            out.push_back(static_cast<std::uint8_t>(name.size() + (voice.terminateNames ? 1 : 0)));
+            out.push_back(LengthByte(name, "name", voice.terminateNames));
             AppendText(out, name, voice.terminateNames);
         }
     }
